The URL session tests check where a redirect ends, but not what a delegate is told about it or what its answer does. The delegate interface promises that it hears of redirects and may follow, change or decline them. It also describes how the method, body and header fields carry over to the next request. We want tests for those promises, for data and download tasks alike, including an answer given late, a cancel made during the callback and the limit of ten redirects. Otherwise a regression there could pass unnoticed.

RecordingDelegate records what a session tells its delegate, and its hooks, such as onFirstWrite and onFirstData, let a test act from inside a callback. It has nothing for redirects. The delegate interface declares URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler, whose default simply answers with the proposed request. A session with a RecordingDelegate therefore follows every redirect without leaving any trace in events.

The existing redirect checks go through load, which collects a DataResult. For /loop they establish that the task fails with NSURLErrorHTTPTooManyRedirects after 11 requests. That covers the outcome, but not the question put to a delegate at each hop. If the session stopped asking its delegate, or ignored the answer, those checks would give the same result.

I want the redirect callback to join the same record as the other calls. The override calls note("redirect"), so its order relative to "response", "write" and "complete ok" appears in the event list, and the check for the delegate queue covers it as well. Unlike data and progress, redirects are not folded together, because the number of hops is part of what a test needs to see.

Besides the event name, I keep one record per redirect: the status and URL of the answer, its Location field, and the proposed request. The proposed request is a plain value, so a copy stays valid after the callback returns. If the response is not an HTTP one, the status stays 0 and the callback still answers. A hard assertion there would return without an answer and leave the worker waiting.

For the decision I considered an enumeration in the style of disposition, with values for following and declining. It cannot express a changed request, and it has no place for an answer given later. A single hook that receives the task, the proposed request and the completion handler covers all of these cases, including a cancel made from inside the callback. When no hook is set, the delegate answers with the proposed request, which matches the interface's own default, so tests that set no hook behave as they do now.

This hook must not be one-shot. onFirstWrite and onFirstData are about the first event only, whereas a chain asks once for each hop and a test may want to decide each time. The comment beside the new member says so, because someone who knows the other two hooks would otherwise expect it to clear itself.

Several of the new cases need the same steps: create a session for a delegate, start a data task and wait for completion. I put these into loadWithDelegate, next to load. It returns the task, so a test can still look at originalRequest or response afterwards. The session is not kept separately, because NSURLSessionTask holds its session strongly.

The method rules deserve a table. The interface says that a 303 turns into GET without a body, and so does a 301 or 302 after POST. Take a POST with the body k=v that is answered with 303: the proposed request and the one that reaches /target should both be GET with an empty body. With 307, both should still be POST with k=v. I also include PUT with 302, which must stay PUT, because the rule for 301 and 302 names POST alone.

Each row checks the proposed request and also what the server received. Checking only the proposal would miss a session that announces one request and sends another. Checking only the server would miss a wrong proposal that is corrected on the way out. A field of the request's own, X-Own, travels along in every row, because all of these redirects stay on one origin.

Leaving the origin is the opposite case. An origin here is scheme, host and port, so a second LoopbackServer on its own port is enough to make one. The request to /away should arrive at the other server without X-Own, while the same request to /near should arrive at the first server with the field set to kept. Running both through one loop shows that it is the change of origin that makes the difference, and not the redirect as such. I leave the session's additional header fields out of this, because the documentation speaks only of the request's own fields.

When the delegate declines, the redirect itself becomes the response: status 302, its own URL, its Location field, and no request to /final. I do not compare the whole event list here, because I have not checked whether the test server sends a body with its redirects, and a body would add a "data" event. Instead, I pin the first two events and the last one, which hold either way. When the delegate changes the request, the server should see /other with the added field as well as the original one, and it should never see /final.

The late answer matters because the handler is a function that the delegate may keep. While it is held, the event list should contain only "redirect", the task should still be running, and /final should not have been requested. Once the test calls the handler, the load completes normally. The cancel case is related: the hook cancels and then still answers with the proposed request, and the cancel must win, so the events are "redirect" followed by "complete -999".

Downloads share this callback, so one follows a redirect to the existing /big.bin and expects "redirect", "write", "finish" and "complete ok", with the whole body in the file. The test in which a completion handler replaces the delegate also gets a redirected download. The handler should receive the file and the final URL, while the delegate's events stay empty. That pins the documented rule that only tasks without a completion handler ask the delegate.

Finally, the limit has to hold when a delegate agrees to every hop. From /chain0 the delegate should hear exactly 10 redirects, the last of them proposing /chain10, and then receive the body. For /loop the task should still fail after 11 requests. I do not assert how often the delegate is asked in the failing case, because the interface does not say whether the redirect beyond the limit is put to it. Everything else expected here follows from the declared behaviour of the session, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -83,6 +85,20 @@
   std::function<void(const std::shared_ptr<NSURLSessionDownloadTask>&)> onFirstWrite;
   std::function<void(const std::shared_ptr<NSURLSessionDataTask>&)> onFirstData;
 
+  // One redirect as the delegate was told of it: the answer that asked for it, and the request
+  // proposed next.
+  struct Redirect {
+    long status = 0;
+    std::string from;
+    std::optional<std::string> location;
+    NSURLRequest proposed;
+  };
+  using RedirectAnswer = std::function<void(std::optional<NSURLRequest>)>;
+  std::vector<Redirect> redirects;
+  // Answers every redirect when set; without it the proposed request is followed. Unlike the
+  // hooks above it is not one-shot, because a chain of redirects asks once per hop.
+  std::function<void(const std::shared_ptr<NSURLSessionTask>&, const NSURLRequest&, RedirectAnswer)> onRedirect;
+
   void note(const std::string& event) {
     // allOnQueue turns false for good once any call arrives off the delegate queue, or if no queue
     // was set.
@@ -102,6 +118,25 @@
     note(error ? "complete " + std::to_string(error->code) : "complete ok");
     completionError = error;
     completed = true;
+  }
+  void URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(
+      const Session&, const std::shared_ptr<NSURLSessionTask>& task, const NSURLResponsePtr& r,
+      const NSURLRequest& request, std::function<void(std::optional<NSURLRequest>)> completionHandler) override {
+    // Not folded like data and progress: the number of hops is part of what the tests check.
+    note("redirect");
+    Redirect redirect;
+    redirect.proposed = request;
+    // Without an HTTP response the status stays 0, and the transfer still gets its answer below.
+    if (auto http = asHTTPURLResponse(r)) {
+      redirect.status = http->statusCode();
+      redirect.from = http->URL().absoluteString();
+      redirect.location = http->valueForHTTPHeaderField("Location");
+    }
+    redirects.push_back(redirect);
+    if (onRedirect)
+      onRedirect(task, request, std::move(completionHandler));
+    else
+      completionHandler(request);
   }
   void URLSessionDataTaskDidReceiveResponseCompletionHandler(
       const Session&, const std::shared_ptr<NSURLSessionDataTask>&, const NSURLResponsePtr& r,
@@ -172,6 +207,16 @@
     return result;
   }
   DataResult load(const std::string& path) { return load(NSURLRequest(url(path))); }
+
+  // Runs one data task without a completion handler, in a session of its own, until the delegate
+  // has heard its completion.
+  std::shared_ptr<NSURLSessionDataTask> loadWithDelegate(const NSURLRequest& request,
+                                                         const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto task = delegateSession(delegate)->dataTaskWithRequest(request);
+    task->resume();
+    EXPECT_TRUE(runUntil([&] { return delegate->completed; }));
+    return task;
+  }
 
   std::string temporaryFolder() const { return DeviceHome::temporary(); }
 
@@ -318,6 +363,18 @@
   EXPECT_EQ(task->countOfBytesExpectedToReceive(), static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(task->state(), NSURLSessionTaskState::NSURLSessionTaskStateCompleted);
   EXPECT_EQ(asHTTPURLResponse(task->response())->statusCode(), 200);
+
+  // A redirect on the way is heard before any progress, and the file holds the final body alone.
+  server.redirect("/moved.bin", "/big.bin");
+  auto moved = std::make_shared<RecordingDelegate>();
+  auto movedTask = delegateSession(moved)->downloadTaskWithRequest(NSURLRequest(url("/moved.bin")));
+  movedTask->resume();
+  ASSERT_TRUE(runUntil([&] { return moved->completed; }));
+  EXPECT_TRUE(moved->allOnQueue);
+  EXPECT_EQ(moved->events, (std::vector<std::string>{"redirect", "write", "finish", "complete ok"}));
+  EXPECT_EQ(moved->finishedContents, body);
+  EXPECT_EQ(movedTask->originalRequest().URL()->absoluteString(), server.url("/moved.bin"));
+  EXPECT_EQ(movedTask->response()->URL().absoluteString(), server.url("/big.bin"));
 }
 
 TEST_F(NSURLSessionTest, DownloadCompletionHandlerGetsTheFileAndTheDelegateNothing) {
@@ -343,6 +400,27 @@
   EXPECT_EQ(contents, "file body");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(delegate->events.empty());
+
+  // A redirect is followed without asking the delegate either.
+  server.redirect("/moved.txt", "/file.txt");
+  NSURLResponsePtr finalResponse;
+  contents.clear();
+  done = false;
+  session
+      ->downloadTaskWithURL(url("/moved.txt"),
+                            [&](const std::optional<NSURL>& location, const NSURLResponsePtr& response,
+                                const std::optional<NSError>& error) {
+                              EXPECT_FALSE(error);
+                              if (location) contents = quorvi_testing::readFile(location->path());
+                              finalResponse = response;
+                              done = true;
+                            })
+      ->resume();
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(contents, "file body");
+  ASSERT_TRUE(finalResponse);
+  EXPECT_EQ(finalResponse->URL().absoluteString(), server.url("/file.txt"));
+  EXPECT_TRUE(delegate->events.empty()) << "the delegate was told of the redirect";
 }
 
 TEST_F(NSURLSessionTest, RangeHeaderGetsPartialContent) {
@@ -374,6 +452,77 @@
   }
 }
 
+TEST_F(NSURLSessionTest, RedirectStatusDecidesTheNextMethodAndBody) {
+  server.serve("/target", "landed");
+  const std::string body = "k=v";
+  struct Case {
+    std::string method;
+    int status;
+    std::string nextMethod, nextBody;
+  };
+  // 303 always turns into GET without a body, 301 and 302 do so after POST only, and 307 keeps
+  // the request as it was.
+  for (const Case& c : std::vector<Case>{{"POST", 301, "GET", ""},
+                                         {"POST", 302, "GET", ""},
+                                         {"POST", 303, "GET", ""},
+                                         {"PUT", 303, "GET", ""},
+                                         {"PUT", 302, "PUT", body},
+                                         {"POST", 307, "POST", body},
+                                         {"PUT", 307, "PUT", body}}) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    const std::string path = "/from" + std::to_string(c.status);
+    server.redirect(path, "/target", c.status);
+    server.clearRequests();
+    NSMutableURLRequest request(url(path));
+    request.setHTTPMethod(c.method);
+    request.setHTTPBody(body);
+    request.setValueForHTTPHeaderField("kept", "X-Own");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    loadWithDelegate(request, delegate);
+
+    EXPECT_FALSE(delegate->completionError);
+    EXPECT_EQ(text(delegate->received), "landed");
+    // What the delegate is offered and what the server then receives must agree.
+    ASSERT_EQ(delegate->redirects.size(), 1u);
+    EXPECT_EQ(delegate->redirects[0].proposed.HTTPMethod(), c.nextMethod);
+    EXPECT_EQ(text(delegate->redirects[0].proposed.HTTPBody()), c.nextBody);
+    auto seen = server.requestsFor("/target");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.nextMethod);
+    EXPECT_EQ(seen[0].body, c.nextBody);
+    EXPECT_EQ(seen[0].header("X-Own"), "kept") << "the redirect stays on its origin";
+  }
+}
+
+TEST_F(NSURLSessionTest, RedirectToAnotherOriginLeavesTheRequestsOwnFieldsBehind) {
+  // A second server listens on another port, which makes it another origin.
+  LoopbackServer other;
+  other.serve("/landing", "elsewhere");
+  server.serve("/landing", "here");
+  server.redirect("/away", other.url("/landing"));
+  server.redirect("/near", server.url("/landing"));
+  struct Case {
+    std::string path;
+    LoopbackServer* target;
+    std::optional<std::string> field;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{{"/away", &other, std::nullopt, "elsewhere"},
+                                         {"/near", &server, "kept", "here"}}) {
+    SCOPED_TRACE(c.path);
+    NSMutableURLRequest request(url(c.path));
+    request.setValueForHTTPHeaderField("kept", "X-Own");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    loadWithDelegate(request, delegate);
+    EXPECT_EQ(text(delegate->received), c.body);
+    ASSERT_EQ(delegate->redirects.size(), 1u);
+    EXPECT_EQ(delegate->redirects[0].proposed.valueForHTTPHeaderField("X-Own"), c.field);
+    auto seen = c.target->requestsFor("/landing");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("X-Own"), c.field);
+  }
+}
+
 TEST_F(NSURLSessionTest, RedirectsFollowOnlyToHttpAndAtMostTenTimes) {
   server.serve("/final", "arrived");
   // "/hop2" is a relative Location that must resolve against the server; hop2 then redirects by
@@ -411,6 +560,20 @@
   ASSERT_TRUE(looping.error);
   EXPECT_EQ(looping.error->code, NSURLErrorHTTPTooManyRedirects);
   EXPECT_EQ(server.requestsFor("/loop").size(), 11u) << "the first request and ten redirects";
+
+  // A delegate that agrees to every hop is held to the same count.
+  auto tenTimes = std::make_shared<RecordingDelegate>();
+  loadWithDelegate(NSURLRequest(url("/chain0")), tenTimes);
+  EXPECT_FALSE(tenTimes->completionError);
+  ASSERT_EQ(tenTimes->redirects.size(), 10u);
+  EXPECT_EQ(tenTimes->redirects.back().proposed.URL()->absoluteString(), server.url("/chain10"));
+  EXPECT_EQ(text(tenTimes->received), "ten hops");
+  server.clearRequests();
+  auto endless = std::make_shared<RecordingDelegate>();
+  loadWithDelegate(NSURLRequest(url("/loop")), endless);
+  ASSERT_TRUE(endless->completionError);
+  EXPECT_EQ(endless->completionError->code, NSURLErrorHTTPTooManyRedirects);
+  EXPECT_EQ(server.requestsFor("/loop").size(), 11u);
 }
 
 TEST_F(NSURLSessionTest, OnlyHttpAndHttpsUrlsLoad) {
@@ -548,6 +711,21 @@
   EXPECT_EQ(running->error()->code, NSURLErrorCancelled);
   EXPECT_EQ(running->state(), NSURLSessionTaskState::NSURLSessionTaskStateCompleted);
   EXPECT_EQ(filesIn(temporaryFolder()), 0u);
+
+  // Cancelled while the delegate is asked about a redirect: the cancel wins over the answer.
+  server.serve("/landing", "landed");
+  server.redirect("/moves", "/landing");
+  delegate->events.clear();
+  delegate->completed = false;
+  delegate->onRedirect = [](const std::shared_ptr<NSURLSessionTask>& task, const NSURLRequest& proposed,
+                            RecordingDelegate::RedirectAnswer answer) {
+    task->cancel();
+    answer(proposed);
+  };
+  auto redirected = session->dataTaskWithRequest(NSURLRequest(url("/moves")));
+  redirected->resume();
+  ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect", "complete -999"}));
 
   // Cancelled before it ever started: it completes without touching the network.
   delegate->events.clear();
@@ -642,6 +820,96 @@
   EXPECT_TRUE(refusing->received.empty());
 }
 
+TEST_F(NSURLSessionTest, DelegateHearsEachRedirectBeforeTheFinalResponse) {
+  server.serve("/final", "arrived");
+  server.redirect("/hop1", "/hop2", 301);
+  server.redirect("/hop2", server.url("/final"), 302);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto task = loadWithDelegate(NSURLRequest(url("/hop1")), delegate);
+
+  EXPECT_TRUE(delegate->allOnQueue);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect", "redirect", "response", "data", "complete ok"}));
+  ASSERT_EQ(delegate->redirects.size(), 2u);
+  const auto& first = delegate->redirects[0];
+  EXPECT_EQ(first.status, 301);
+  EXPECT_EQ(first.from, server.url("/hop1"));
+  EXPECT_EQ(first.location, "/hop2");
+  // The Location is relative, but the proposed request carries the full URL.
+  EXPECT_EQ(first.proposed.URL()->absoluteString(), server.url("/hop2"));
+  const auto& second = delegate->redirects[1];
+  EXPECT_EQ(second.status, 302);
+  EXPECT_EQ(second.from, server.url("/hop2"));
+  EXPECT_EQ(second.proposed.URL()->absoluteString(), server.url("/final"));
+  EXPECT_EQ(text(delegate->received), "arrived");
+  EXPECT_EQ(task->originalRequest().URL()->absoluteString(), server.url("/hop1"));
+}
+
+TEST_F(NSURLSessionTest, DelegateMayDeclineOrChangeARedirect) {
+  server.serve("/final", "arrived");
+  server.serve("/other", "chosen");
+  server.redirect("/start", "/final");
+
+  // Declined: the redirect itself is the response, and that is no error.
+  auto declining = std::make_shared<RecordingDelegate>();
+  declining->onRedirect = [](const std::shared_ptr<NSURLSessionTask>&, const NSURLRequest&,
+                             RecordingDelegate::RedirectAnswer answer) { answer(std::nullopt); };
+  loadWithDelegate(NSURLRequest(url("/start")), declining);
+  EXPECT_FALSE(declining->completionError);
+  // A body sent with the redirect may add a data event between the response and the completion.
+  ASSERT_GE(declining->events.size(), 3u);
+  EXPECT_EQ(declining->events[0], "redirect");
+  EXPECT_EQ(declining->events[1], "response");
+  EXPECT_EQ(declining->events.back(), "complete ok");
+  auto http = asHTTPURLResponse(declining->response);
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 302);
+  EXPECT_EQ(http->URL().absoluteString(), server.url("/start"));
+  EXPECT_EQ(http->valueForHTTPHeaderField("Location"), "/final");
+
+  // Changed: the delegate's own request is sent in place of the proposed one.
+  auto changing = std::make_shared<RecordingDelegate>();
+  changing->onRedirect = [&](const std::shared_ptr<NSURLSessionTask>&, const NSURLRequest& proposed,
+                             RecordingDelegate::RedirectAnswer answer) {
+    NSMutableURLRequest changed(proposed);
+    changed.setURL(url("/other"));
+    changed.setValueForHTTPHeaderField("added", "X-Hop");
+    answer(changed);
+  };
+  NSMutableURLRequest request(url("/start"));
+  request.setValueForHTTPHeaderField("kept", "X-Own");
+  loadWithDelegate(request, changing);
+  EXPECT_FALSE(changing->completionError);
+  EXPECT_EQ(text(changing->received), "chosen");
+  auto seen = server.requestsFor("/other");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-Hop"), "added");
+  EXPECT_EQ(seen[0].header("X-Own"), "kept");
+  EXPECT_TRUE(server.requestsFor("/final").empty()) << "neither delegate agreed to the proposed request";
+}
+
+TEST_F(NSURLSessionTest, RedirectWaitsForADelegateThatAnswersLater) {
+  server.serve("/final", "arrived");
+  server.redirect("/start", "/final");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  RecordingDelegate::RedirectAnswer held;
+  delegate->onRedirect = [&](const std::shared_ptr<NSURLSessionTask>&, const NSURLRequest&,
+                             RecordingDelegate::RedirectAnswer answer) { held = std::move(answer); };
+  auto session = delegateSession(delegate);
+  auto task = session->dataTaskWithRequest(NSURLRequest(url("/start")));
+  task->resume();
+  ASSERT_TRUE(runUntil([&] { return static_cast<bool>(held); }));
+  runUntilIdle();
+  // The callback has returned without an answer, so the transfer goes no further.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect"}));
+  EXPECT_EQ(task->state(), NSURLSessionTaskState::NSURLSessionTaskStateRunning);
+  EXPECT_TRUE(server.requestsFor("/final").empty());
+
+  held(delegate->redirects.at(0).proposed);
+  ASSERT_TRUE(runUntil([&] { return delegate->completed; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect", "response", "data", "complete ok"}));
+  EXPECT_EQ(text(delegate->received), "arrived");
+}
+
 TEST_F(NSURLSessionTest, SuspendedTaskResumesAndFinishesItsBody) {
   const std::string body = patterned(64 * 1024);
   // The rest of the body waits until the test has seen the task suspended.
